Let several LogCapture objects record the same logger at once. Today a second capture changes the logger's level for the first one as well, so the first may receive records below its own level or miss records it should have. If the first capture ends before the second, the second can lose records, and the logger can be left at the wrong level for later tests. Each capture should keep only records at or above its own level, whoever lowers the logger's level. Overlapping captures should be able to end in any order, and the last should restore the logger's earlier level.

A LogCapture does two things to its logger. It pushes a Sink into the sink list, and it calls set_level with the level it was given. The Sink itself is created with make_shared<Sink>() and no level, so it accepts whatever the logger passes on. The only filter is therefore the logger's own level, and that level is shared by every capture on the logger.

The constructor also stores logger.level() in level_before_, and the destructor writes it back unconditionally. That is right for one capture, and also for two that are strictly nested as far as the final level goes. It goes wrong when the lifetimes cross, because the second capture remembers the level set by the first, not the level the logger had before either of them. Fixture helpers in the tests hold captures at fixed levels, for example debug, info or warn, so a test that wants a second capture at another level can probably meet this easily.

Take a logger at info, capture A at warn and then capture B at debug. Under the present constructor A stores info and B stores warn, and the logger runs at debug. A debug message now reaches A too, although A asked for warn. If A ends first, its destructor sets the logger to info, so B stops receiving debug messages while it is still alive. When B ends, it sets the logger to warn, and the logger stays there instead of returning to info.

The opposite order of levels loses records. With A at warn and B at err, B's constructor raises the logger to err, and a warning logged while both exist reaches neither of them. B is right not to have it, but A is missing a record that it was asked to keep. A test that reads A would then fail, or pass wrongly if it expects no warning, for a reason that has nothing to do with the program.

Two separate rules fix this. First, each Sink carries its own threshold through set_level, which spdlog sinks already offer, and the logger consults that threshold before handing a message to a sink. Secondly, the logger runs at the lowest level that any live capture on it asks for, and goes back to its earlier level only when none is left. The first rule stops a capture from recording too much, and the second stops it from recording too little. Neither is enough alone.

The second rule needs to know which other captures are on the logger. A static table of loggers and levels would work, but it would need its own lock and would duplicate what the logger already knows. The sink list holds every live capture's Sink, so scanning it with dynamic_pointer_cast finds them without further state to keep in step. The scan needs no new locking rule: the constructor's comment already forbids other threads from logging through the logger while the list changes, and the scan happens in those same two moments.

The earlier level has to pass from capture to capture, because the first one may be gone when the last one ends. I keep it in the Sink as well as in the capture. A new capture copies it from a Sink that is already on the logger, and only asks logger.level() when there is none. In the first example B then gets info from A's Sink. While both live the logger is at debug, A takes warnings and above, and B takes debug and above. When A ends, the logger remains at debug, and when B ends it returns to info. In the second example the logger stays at warn, A keeps the warning, and B's threshold of err rejects it.

Cloned loggers need some care. An spdlog clone copies the list of sink pointers, so a logger cloned during a capture also holds that capture's Sink, and the destructor does not remove it from the clone. If the scan counted that Sink, a later capture on the clone would take over the wrong earlier level and would never see the clone as free of captures. So each Sink remembers the address of the logger it was made for, and the scan skips those made for another logger.

For a single capture the level calls come to the same values as now. After push_back the only capture is the new one, so the logger is set to exactly the level passed in, even if that is higher than its present level. After the erase there is none, so level_before_ is written back. The order also matters: both calls must come after the sink list has changed, or the constructor would overlook the new capture and the destructor would still count the one that is ending.

One difference can show with a single capture. If a test or the code under test lowers the logger's level directly during the capture, messages below the capture's level are recorded today, and they will no longer be. That matches the header's promise to record at `level` and above. I still have to check that no test relies on the old effect. A direct change of the logger's level between two overlapping captures is also replaced by the captures' lowest level when the next one begins or ends.

Tests should pin down both examples with a logger that the test creates itself. They should check the records of A and B, end A first, log another debug message that only B should have, and check that the logger's level is info after B ends. The warn and err pair needs a check that the warning is in A and absent from B. A further case should lower the level by hand during one capture and expect nothing below its threshold. A last one should capture on a clone and expect the clone's own level to come back.

@@ -1,20 +1,48 @@
 /*
  * Adds a sink of its own to a logger for the capture's lifetime and keeps a copy of each message
- * that reaches it. The queries work on a snapshot of those records, so logging can go on while
- * they run. The logger is held by reference and must outlive the capture, whose end takes the sink
- * out and restores the level.
+ * of the capture's level and above. The queries work on a snapshot of those records, so logging can
+ * go on while they run. The logger is held by reference and must outlive the capture.
+ *
+ * Captures on one logger may overlap and end in any order. The logger runs at the lowest level that
+ * one of them asks for, and each sink turns away what is below its own. The end of a capture takes
+ * its sink out, and the end of the last one restores the level from before the first.
  */
 #include "support/log_capture.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace qs::test {
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Takes messages of `lowest` and above. `level_before` is the level that `logger` goes back to
+  // when the last capture on it ends.
+  Sink(const spdlog::logger& logger, spdlog::level::level_enum lowest, spdlog::level::level_enum level_before)
+      : logger_(&logger), level_before_(level_before) {
+    set_level(lowest);
+  }
+
+  // The level to restore in the end: the one handed on by a capture that is already on `logger`,
+  // or else the logger's present level.
+  static spdlog::level::level_enum level_before_captures(const spdlog::logger& logger) {
+    const auto captures = captures_on(logger);
+    return captures.empty() ? logger.level() : captures.front()->level_before_;
+  }
+
+  // The lowest level that a capture on `logger` asks for, or `level_before` if there is none.
+  static spdlog::level::level_enum level_for_captures(const spdlog::logger& logger,
+                                                      spdlog::level::level_enum level_before) {
+    const auto captures = captures_on(logger);
+    if (captures.empty()) return level_before;
+    const auto lowest = std::min_element(captures.begin(), captures.end(),
+                                         [](const auto& a, const auto& b) { return a->level() < b->level(); });
+    return (*lowest)->level();
+  }
+
   std::vector<LogRecord> records() const {
     std::lock_guard lock(copy_mutex_);
     return records_;
@@ -35,6 +63,19 @@
   void flush_() override {}
 
  private:
+  static std::vector<std::shared_ptr<Sink>> captures_on(const spdlog::logger& logger) {
+    std::vector<std::shared_ptr<Sink>> out;
+    for (const auto& entry : logger.sinks()) {
+      auto capture = std::dynamic_pointer_cast<Sink>(entry);
+      // A clone shares the sinks of the logger it was made from, so a sink found here may belong to
+      // a capture on that other logger.
+      if (capture && capture->logger_ == &logger) out.push_back(std::move(capture));
+    }
+    return out;
+  }
+
+  const spdlog::logger* logger_;  // Only compared, never followed.
+  spdlog::level::level_enum level_before_;
   mutable std::mutex copy_mutex_;
   std::vector<LogRecord> records_;
 };
@@ -45,16 +86,20 @@
 }
 
 LogCapture::LogCapture(spdlog::logger& logger, spdlog::level::level_enum level)
-    : logger_(logger), level_before_(logger.level()), sink_(std::make_shared<Sink>()) {
+    : logger_(logger),
+      level_before_(Sink::level_before_captures(logger)),
+      sink_(std::make_shared<Sink>(logger, level, level_before_)) {
   // The logger's sink list has no lock of its own, so no other thread may log through it during
   // this change or the removal.
   logger_.sinks().push_back(sink_);
-  logger_.set_level(level);
+  // The new sink counts here, so a capture that is alone gets exactly its own level.
+  logger_.set_level(Sink::level_for_captures(logger_, level_before_));
 }
 
 LogCapture::~LogCapture() {
   std::erase(logger_.sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink_));
-  logger_.set_level(level_before_);
+  // Captures that are still on the logger keep the level they need.
+  logger_.set_level(Sink::level_for_captures(logger_, level_before_));
 }
 
 std::vector<LogRecord> LogCapture::records() const { return sink_->records(); }
